The slider tests in the widget suite repeat the same set-up. Two of them place the slider with identical numbers, then work out pointer targets by hand with sums such as `115 + 240`, so the reader has to convert back to a slider value to see what is tested. Four tests also write out the same listener that collects reported values. Please state this set-up once and let the slider tests express pointer targets as positions along the track. Each existing check must stay, with the same expected values and tolerances.

Three tests here create a slider, and two of them give it the same rectangle: `place({0, 0}, {100, 100}, {330, 30})`. The third, `SliderClampsAndNotifiesOnlyOnChange`, never places it, because it only works through `setValue` and `setValueWithoutNotify`. The rectangle matters to the other two because their pointer coordinates depend on it, yet nothing ties the two copies together. If someone resized the slider in one test, they would have to recompute every coordinate below it by hand.

Those coordinates are the harder part to read. The drag test presses at `{115 + 150, 115}`, moves to `{115 + 240, 140}` and releases at `{115 + 30, 115}`, and a comment is needed to explain that these offsets mean 0.5, 0.8 and 0.1. The progress-bar test does the same with 270 and 120, and its comment has to repeat the division by 300. What each step really wants to say is "press half way along the track", and that meaning is hidden in the sums.

The third repetition is the recording listener. The clamping test, the drag test, the toggle test and the drop-down test each declare a `seen` vector and add a lambda whose whole body is `seen.push_back`. Only the value type differs: `float`, `bool` or `int`. `UiEvent` is a template over its argument types, so one small function template covers all three types.

I put three helpers in the fixture, next to `makeButton`, which already plays this role for buttons. `makeSlider` creates the slider and places it. `trackPoint` turns a normalized value into the screen point where the knob centre belongs. `record` attaches the collecting listener to an event and a vector. The clamping test uses `makeSlider` too: the rectangle has no bearing on its value checks, and having a single way to make a slider is simpler than explaining an exception.

The important choice is how `trackPoint` gets its numbers. It could read the slider's own rectangles, or ask `handleRect` where the knob is, and then it would adapt to any size. But the tests also use this point as the expected knob position, so a layout fault would move the expectation along with the result and go unnoticed. I therefore keep the constants 115 and 300 written out, exactly as the tests have them now. They sit directly below the placement they belong to, and the comment there says why they are not derived.

Checking the values: the first press is at x = 115 + 150 = 265 today, and `trackPoint(0.5f)` gives 115 + 300 * 0.5 = 265 with y = 115, so the slider still has to report 0.5. The move goes to `{355, 140}` today. `trackPoint(0.8f)` is `{355, 115}`, and adding `glm::vec2(0, 25)` brings it to y = 140, so the step still proves that a pointer above the track keeps dragging. For the progress bar, 115 + 270 = 385 matches `trackPoint(0.9f)`, and the knob expected at 115 + 120 = 235 matches `trackPoint(0.4f)`.

Values such as 0.8f and 0.1f are not exact in binary, so I considered whether the new sums could drift. Multiplying them by 300 is off by a few millionths at most before rounding, far below the 1e-4 allowed on the value and the 1e-3 allowed on the knob position. The move to x = 2000 stays a literal, because it is deliberately far past the end of the track, and a value along the track would describe it badly.

The listener's lifetime needs a moment's care. `record` takes the vector by reference and its lambda captures that reference, so after `record` returns the lambda still refers to the test's own `seen` vector, not to anything local to the helper. That is the same lifetime the inline lambdas have now: the vector must exist for as long as the event may fire. I say so in the helper's comment, since the requirement is less obvious once the lambda is out of sight.

Two small things change along the way. The progress-bar test presses and releases at the same point, which is exactly what the fixture's `tap` does in two frames, so it uses `tap`. Its slider object was called "Bar" and now gets the shared name "Slider". That test works through the returned pointer and never looks the object up by name, so nothing depends on the old one.

No new test is needed, because the behaviour under test is unchanged and the existing checks are the safety net. What must hold afterwards is that the drag test still counts four notifications, still finds the fill ending 2 units past the knob centre at the 0.1 position, and still sees 0.4 on the non-interactable slider after the tap. The toggle and drop-down tests change only in how their values are collected.

@@ -21,6 +21,22 @@
     b->getComponent<RectTransform>()->place({0, 0}, position, size);
     b->onClick.addListener([this] { ++clicks; });
     return b;
+  }
+  // A slider covering x 100 to 430 and y 100 to 130. Its knob centre travels 300 units, from x = 115
+  // at the low end of the range to x = 415 at the high end.
+  Slider* makeSlider() {
+    Slider* s = createSlider("Slider", &canvas->gameObject(), theme);
+    s->getComponent<RectTransform>()->place({0, 0}, {100, 100}, {330, 30});
+    return s;
+  }
+  // Where the knob centre of that slider belongs for a normalized value: 0.5 is 150 of the 300 units,
+  // so x = 265. The numbers are written out rather than read from the slider, because the tests also
+  // check its layout against them.
+  static glm::vec2 trackPoint(float t) { return {115 + 300 * t, 115}; }
+  // Appends each value the event reports to the list, which must exist as long as the event may fire.
+  template <class T>
+  static void record(UiEvent<T>& event, std::vector<T>& seen) {
+    event.addListener([&seen](T v) { seen.push_back(v); });
   }
   Canvas* canvas = nullptr;
   Theme theme;
@@ -184,11 +200,11 @@
 }
 
 TEST_F(WidgetTest, SliderClampsAndNotifiesOnlyOnChange) {
-  Slider* s = createSlider("Slider", &canvas->gameObject(), theme);
+  Slider* s = makeSlider();
   s->minValue = -2;
   s->maxValue = 3;
   std::vector<float> seen;
-  s->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+  record(s->onValueChanged, seen);
   // Range -2 to 3: 7 stops at 3 and -9 at -2. Setting -2 again and setting NaN both leave -2 in
   // place, so those two steps call no listener and four values are seen from six calls.
   struct Case {
@@ -212,28 +228,25 @@
 }
 
 TEST_F(WidgetTest, SliderFollowsTheDragAndItsFillAndKnob) {
-  Slider* s = createSlider("Slider", &canvas->gameObject(), theme);
-  RectTransform* rt = s->getComponent<RectTransform>();
-  rt->place({0, 0}, {100, 100}, {330, 30});  // knob travel: 300 units from x = 115
+  Slider* s = makeSlider();
   std::vector<float> seen;
-  s->onValueChanged.addListener([&](float v) { seen.push_back(v); });
-  frame();
-  // 150 of the 300 units of travel gives 0.5; in the same way 240 gives 0.8 and 30 gives 0.1.
-  press({115 + 150, 115});  // off the knob: jumps there
+  record(s->onValueChanged, seen);
+  frame();
+  press(trackPoint(0.5f));  // off the knob: jumps there
   EXPECT_NEAR(s->value(), 0.5f, 1e-4f);
   EXPECT_TRUE(s->dragging());
-  move({115 + 240, 140});  // above the track still drags
+  move(trackPoint(0.8f) + glm::vec2(0, 25));  // above the track still drags
   EXPECT_NEAR(s->value(), 0.8f, 1e-4f);
   move({2000, 115});  // past the end: clamped
   EXPECT_FLOAT_EQ(s->value(), 1);
   // No move comes first, so the release itself must apply its position. That makes four
   // notifications: 0.5, 0.8, 1 and 0.1.
-  release({115 + 30, 115});
+  release(trackPoint(0.1f));
   EXPECT_NEAR(s->value(), 0.1f, 1e-4f);
   EXPECT_FALSE(s->dragging());
   frame();
-  EXPECT_NEAR(s->handleRect->screenRect().center().x, 115 + 30, 1e-3f);
-  EXPECT_NEAR(s->fillRect->screenRect().max.x, 115 + 30 + 2, 1e-3f);  // ends just under the knob centre
+  EXPECT_NEAR(s->handleRect->screenRect().center().x, trackPoint(0.1f).x, 1e-3f);
+  EXPECT_NEAR(s->fillRect->screenRect().max.x, trackPoint(0.1f).x + 2, 1e-3f);  // ends just under the knob centre
   EXPECT_EQ(seen.size(), 4u);
 
   // Grabbing the knob off-centre does not make it jump.
@@ -248,24 +261,21 @@
 }
 
 TEST_F(WidgetTest, NonInteractableSliderIsAProgressBar) {
-  Slider* s = createSlider("Bar", &canvas->gameObject(), theme);
-  s->getComponent<RectTransform>()->place({0, 0}, {100, 100}, {330, 30});
+  Slider* s = makeSlider();
   s->setInteractable(false);
   s->setValue(0.4f);
   frame();
-  // If the bar took this press its value would become 270 / 300 = 0.9. It stays at 0.4, with the
-  // knob at 115 + 0.4 * 300.
-  press({115 + 270, 115});
-  release({115 + 270, 115});
+  // If the bar took this tap its value would become 0.9. Both the value and the knob stay at 0.4.
+  tap(trackPoint(0.9f));
   EXPECT_FLOAT_EQ(s->value(), 0.4f);
-  EXPECT_NEAR(s->handleRect->screenRect().center().x, 115 + 120, 1e-3f);
+  EXPECT_NEAR(s->handleRect->screenRect().center().x, trackPoint(0.4f).x, 1e-3f);
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndShowsItsLook) {
   Toggle* t = createToggle("Toggle", &canvas->gameObject(), theme);
   t->getComponent<RectTransform>()->place({0, 0}, {100, 100}, {64, 32});
   std::vector<bool> seen;
-  t->onValueChanged.addListener([&](bool on) { seen.push_back(on); });
+  record(t->onValueChanged, seen);
   frame();
   EXPECT_FALSE(t->onGraphic->enabled());
   EXPECT_TRUE(t->offGraphic->enabled());
@@ -288,7 +298,7 @@
   Dropdown* d = createDropdown("Dropdown", &canvas->gameObject(), {"Left", "Right", "Both"}, theme);
   d->getComponent<RectTransform>()->place({0, 0}, {400, 400}, {200, 40});
   std::vector<int> seen;
-  d->onValueChanged.addListener([&](int v) { seen.push_back(v); });
+  record(d->onValueChanged, seen);
   // Updates the caption but calls no listener, which is why the list of seen values later holds
   // just the pick.
   d->setValueWithoutNotify(2);
